The shortcut tests force both boxes of the dialog to values of their own before answering it. As a result, none of them covers the commonest user: the one who presses "V redu" without touching anything. The one test that looks at the dialog as it opens has to replace the whole environment, and it always refuses the offer. Let the fixture accept the dialog as it opened, and let tests see its opening state. Then cover that acceptance in the plain offer, with an unwritable menu folder, beside an existing menu entry and at the first start.

The fixture's stand-in for the dialog counts the call, sets CbStart from answer.start and CbDesktop from answer.desktop, and returns answer.ok. Whatever state OfferShortcuts gave the boxes before it ran the dialog is therefore overwritten before anyone reads it. That suits tests that choose their own ticks. It also means that a wrong opening state cannot show up in the files written, because the state that decides them always comes from the test.

The loop over earlier menu entries needs the opening state, so it works around the fixture. It installs a complete second environment whose first lambda notes the menu box and the text of the label and then returns false. The other four lambdas only hand back applications, desktop, program and packaged, members that the fixture already has. Because that hook always refuses, the loop checks what is offered but not what accepting the offer would do.

That is the gap worth closing. The opening state matters because a user who reads nothing and presses "V redu" gets exactly that state turned into files. A menu box that opens ticked beside a working entry, or unticked when no entry exists, only does harm at that moment. The tests should follow the path from the opening state to the folder contents.

I put two things into the fixture. Answer gets a fourth member, asOffered, false by default, which tells the hook to leave both boxes alone. The hook also fills a small Offered record with the two ticks and the label's text before it touches anything, so any test can read how the dialog opened. The record is taken on every call, whichever way the test answers.

The obvious alternative is to make start and desktop optional values, with an empty one meaning untouched. I decide against it, because other tests probably use those members as plain booleans, in conditions or in trace messages, and they would all need rewriting. A trailing member with a default keeps a three-value initialiser such as {true, true, false} valid, with the same meaning as before. Another option is to let each test pass its own callback for the dialog, but that brings back the kind of duplication the loop suffers from now.

The order inside the hook is important. The record has to be filled before the setChecked calls, or it would only repeat the answer. The label is found with the same findChild call on "Label" that the loop uses today, so this relies on nothing new in the form. The return value is still answer.ok, so acceptance and refusal work as they do now.

The first new case is the plain offer with no earlier entry. I set the answer to {false, true, true, true}, so that start and desktop ask for the opposite of what the dialog should open with. Under the present hook, an answer with start false and desktop true unticks the menu box and ticks the desktop box, so the offer would write only the desktop entry. With asOffered set, the boxes stay at menu ticked and desktop unticked, and the offer writes only the menu entry. If the hook ignored asOffered, this case would fail at once, so it checks the new option as well as the program.

That case also compares the menu entry's content with desktopentry::entryText for the program path, not just its existence. It expects the label not to be kMenuPresentText, and it expects no message box. Together these checks describe what a new user with an empty menu folder should get from a single key press.

The second case places the applications folder under an ordinary file, so it cannot be made. With the menu box opening ticked, an untouched "V redu" must still return true and give exactly one message, shortcuts::kFailureText. Then packaged becomes true and the offer is made again. Now the menu box opens unticked, so the unwritable folder should not matter, and the count of boxes stays at 1. This follows from the header's contract that CreateShortcuts fails when a chosen entry could not be written.

In the loop over earlier entries, the second environment goes away and the checks on the opening state read offered instead. Both existing expectations stay: the menu box equals c.offeredTicked, and the label equals kMenuPresentText exactly when the box is not ticked. I also ask workingMenuEntry directly after the clean-up, since a stale entry that is still on disk must not count as a menu entry. The refusal keeps its check and gains one more, that the user's entry is still as the clean-up left it.

After the refusal, the same dialog is accepted untouched. The user's own entry should then exist when the box was offered ticked or when the earlier entry was working, and in no other case. Take a stale entry with no package installed. At present the loop sees a ticked box, refuses, and stops there with the broken entry still in the folder. In the new loop the acceptance follows, and the entry must hold the text for program, not for the path that has gone. For a stale entry beside the package's entry, the clean-up has removed the file and the box is unticked, so reading the entry gives an empty text and workingMenuEntry is false.

I am careful about the desktop box in that loop. The header says that the menu box starts unticked when a menu entry is present, but it does not say what happens to the desktop box. So I do not fix a value there. The check is that a desktop entry exists exactly when offered.desktop was ticked. The desktop folder is cleared before each acceptance, so one round cannot leave a file behind that changes the result of the next.

The last case goes through offerShortcutsAtFirstStart. The existing first-start test answers with "Izhod", so the accepting side deserves its own check: the call returns true, one dialog has been shown, and the menu entry is there. The test then sets the first-time option to false itself, removes the folder and calls again. The call must return true with the dialog count still at 1 and without creating the folder. Setting the option explicitly avoids any claim about when the program clears it, which I believe happens as the main window is made.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the tests describes the hook as ticking the boxes from answer, which would no longer be the whole truth, so it has to mention offered, asOffered and workingMenuEntry. No further include is needed, because QLabel, QDir and the form are already used here.

@@ -1,9 +1,11 @@
 /*
  * Tests the offer of menu and desktop shortcuts through a replaced environment. The fixture stands
- * in for the TShortcutForm dialog with a hook that ticks the boxes from answer, counts calls and
- * returns answer.ok. It also supplies the applications folder, desktop folder, program path and
+ * in for the TShortcutForm dialog with a hook that notes in offered how the dialog opened, ticks the
+ * boxes from answer unless answer.asOffered leaves them alone, counts calls and returns answer.ok.
+ * It also supplies the applications folder, desktop folder, program path and
  * packaged flag from members a test may change before each call. Tests call OfferShortcuts,
- * writeDesktopEntry, dropStaleMenuEntry or offerShortcutsAtFirstStart and check the files written,
+ * writeDesktopEntry, dropStaleMenuEntry, workingMenuEntry or offerShortcutsAtFirstStart and check
+ * the dialog as it was offered, the files written,
  * the texts in ShellTest's boxes and the dialog count. TearDown resets the environment and quits
  * the help engine before ShellTest tears down.
  */
@@ -46,6 +48,14 @@
     bool start = true;
     bool desktop = false;
     bool ok = true;
+    bool asOffered = false;  // leaves both boxes as the dialog opened; start and desktop are not used
+};
+
+// The dialog as it opened, before the answer touched its boxes.
+struct Offered {
+    bool start = false;
+    bool desktop = false;
+    QString text;
 };
 
 // Menu and desktop folders under a temporary folder, and a program path with
@@ -62,8 +72,14 @@
         // program or packaged after SetUp.
         shortcuts::setEnvironment({[this](TShortcutForm& form) {
                                        ++dialogs;
-                                       form.CbStart()->setChecked(answer.start);
-                                       form.CbDesktop()->setChecked(answer.desktop);
+                                       offered.start = form.CbStart()->isChecked();
+                                       offered.desktop = form.CbDesktop()->isChecked();
+                                       offered.text =
+                                           form.findChild<QLabel*>(QStringLiteral("Label"))->text();
+                                       if (!answer.asOffered) {
+                                           form.CbStart()->setChecked(answer.start);
+                                           form.CbDesktop()->setChecked(answer.desktop);
+                                       }
                                        return answer.ok;
                                    },
                                    [this] { return applications; }, [this] { return desktop; },
@@ -79,6 +95,7 @@
     QString rootPath(const QString& name) const { return m_root.filePath(name); }
 
     Answer answer;
+    Offered offered;
     int dialogs = 0;
     QString applications;
     QString desktop;
@@ -131,6 +148,38 @@
     // Exactly one failure message is shown, and the desktop entry is still written.
     EXPECT_EQ(boxes[0], QString::fromUtf8(shortcuts::kFailureText));
     EXPECT_TRUE(QFileInfo::exists(QDir(desktop).filePath(kEntry)));
+}
+
+TEST_F(ShortcutsTest, UntouchedVRedWritesTheMenuEntryAlone) {
+    // The ticks asked for are the opposite of the dialog's own, and are not to be used.
+    answer = {false, true, true, true};
+    EXPECT_TRUE(OfferShortcuts());
+    EXPECT_TRUE(offered.start);
+    EXPECT_FALSE(offered.desktop);
+    EXPECT_NE(offered.text, QString::fromUtf8(TShortcutForm::kMenuPresentText));
+    EXPECT_EQ(readAll(QDir(applications).filePath(kEntry)).toStdString(),
+              desktopentry::entryText(program.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(desktop).filePath(kEntry)));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShortcutsTest, UntouchedVRedReportsAnUnwritableMenuFolderOnlyWhenItsBoxOpensTicked) {
+    QFile blocker(rootPath(QStringLiteral("datoteka")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    applications = rootPath(QStringLiteral("datoteka/applications"));
+    answer.asOffered = true;
+
+    EXPECT_TRUE(OfferShortcuts());
+    EXPECT_TRUE(offered.start);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0], QString::fromUtf8(shortcuts::kFailureText));
+
+    // Beside the package's entry the box opens unticked, so the folder is not needed.
+    packaged = true;
+    EXPECT_TRUE(OfferShortcuts());
+    EXPECT_FALSE(offered.start);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(ShortcutsTest, IzhodWritesNothingAndAsksToEnd) {
@@ -207,21 +256,45 @@
         shortcuts::dropStaleMenuEntry();
         EXPECT_EQ(QFileInfo::exists(entry), c.earlier != Earlier::None && c.earlierKept);
 
-        bool ticked = false;
-        QString text;
-        // This hook records the box and the label and then refuses, so nothing is written and
-        // OfferShortcuts returns false.
-        shortcuts::setEnvironment({[&](TShortcutForm& form) {
-                                       ticked = form.CbStart()->isChecked();
-                                       text = form.findChild<QLabel*>(QStringLiteral("Label"))->text();
-                                       return false;
-                                   },
-                                   [this] { return applications; }, [this] { return desktop; },
-                                   [this] { return program; }, [this] { return packaged; }});
+        // A stale entry does not count as a menu entry, even while its file is there.
+        EXPECT_EQ(shortcuts::workingMenuEntry(), c.earlier == Earlier::Working);
+
+        // Refused, the offer leaves the user's entry as the clean-up left it.
+        answer.asOffered = true;
+        answer.ok = false;
         EXPECT_FALSE(OfferShortcuts());
-        EXPECT_EQ(ticked, c.offeredTicked);
-        EXPECT_EQ(text == QString::fromUtf8(TShortcutForm::kMenuPresentText), !c.offeredTicked);
-    }
+        EXPECT_EQ(offered.start, c.offeredTicked);
+        EXPECT_EQ(offered.text == QString::fromUtf8(TShortcutForm::kMenuPresentText), !c.offeredTicked);
+        EXPECT_EQ(QFileInfo::exists(entry), c.earlier != Earlier::None && c.earlierKept);
+
+        // Accepted untouched, it leaves a user entry only where one is needed or already works, and
+        // that entry starts the program that is there.
+        QDir(desktop).removeRecursively();
+        answer.ok = true;
+        EXPECT_TRUE(OfferShortcuts());
+        const bool userEntry = c.offeredTicked || c.earlier == Earlier::Working;
+        EXPECT_EQ(readAll(entry).toStdString(),
+                  userEntry ? desktopentry::entryText(program.toStdString()) : std::string());
+        EXPECT_EQ(shortcuts::workingMenuEntry(), userEntry);
+        EXPECT_EQ(QFileInfo::exists(QDir(desktop).filePath(kEntry)), offered.desktop);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// "V redu" on the untouched dialog of the first start makes the menu entry and
+// the start-up goes on; a start that is not the first offers nothing.
+TEST_F(ShortcutsTest, UntouchedVRedAtFirstStartMakesTheMenuEntryAndGoesOn) {
+    answer.asOffered = true;
+    ASSERT_TRUE(options().GetFirstTime());
+    EXPECT_TRUE(offerShortcutsAtFirstStart(options()));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(QDir(applications).filePath(kEntry)));
+
+    options().SetFirstTime(false);
+    QDir(applications).removeRecursively();
+    EXPECT_TRUE(offerShortcutsAtFirstStart(options()));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(applications));
 }
 
 // "Izhod" at the first start: the main window is still made (the first-start
